When the player touches another card while the selection already holds the maximum of five, nothing happens. The card stays in its slot and looks just as it would if the touch had been missed, so the limit is easy to mistake for a fault.

A card refused for lack of room should answer with a short sideways shake and come to rest in its slot. This includes a card marked in advance that no longer fits. Cards already selected should not shake, and neither should cards that are still moving. The limit and the selection notices stay as they are.

The refusal sits in the first line of selectedPorker. That line joins three tests, for a null card, a full selection and a card already in selectedCards_, and returns silently for any of them. The first and the last need no answer: a null card has nothing to show, and a selected card already shows its state. The full selection is different, because the player asked for something and the hand turned it down.

The hand has seven slots and kMaxSelected is 5, so two cards are left over whenever the selection is full. Touching one of them is therefore an ordinary move and no rare corner case. CPoker leaves the decision to the hand and only posts a notice, so selectedPorker is probably the one place that knows that a touch was refused, and why. That makes it the right place for the answer.

I want the answer to be a movement of the card itself. A text or a sound would need a new string or asset, while a movement needs only the actions that this code uses already. destroyPorker also shakes a card with small sideways MoveBy steps, so the idiom exists. The refusal has to look clearly milder than breaking, so it is one short swing without burst or hiding.

The first thing to sort out is the order of the tests. Today the size test comes before the contains test, which makes no difference while both return silently. Once a full selection leads to a shake, that order would also shake a selected card whose notice arrives a second time. I therefore test for null and membership first, and only a card that is really outside the selection gets as far as the size test.

For the movement I choose five steps of 0.04 s: 6 to the left, 12 right, 12 left, 12 right and 6 left. They add up to 0, so the card ends where it began after 0.2 s. Take the card in slot 3, whose x is 516. With five others selected, a touch on it leaves x at 516 throughout under the present lines. Under the new lines x passes through 510, 522, 510 and 522 and is back at 516.

The steps are relative, so they are safe only when nothing else moves the card. A drag can probably send several notices for one card, and a second shake on top of the first would double the swing. A card on its way to its slot is a similar case, because a shake would blur that move. I cover both with one test: the shake starts only if numberOfRunningActions is 0. A card in motion is still refused, only without the shake.

The opposite order matters too, namely a move that starts while the shake is running. Room can appear within those 0.2 s if another card is deselected, and the shaking card can then be selected. Both selectedPorker and unSelectedPorker run a MoveTo to slotPosition without stopping anything first. MoveTo derives from MoveBy and probably works out its distance from where the card stands when it starts.

Slot 3 shows what would go wrong. If the MoveTo starts at x = 510, after the first step, it covers 6 to the right. The remaining four steps of the shake add up to another 6, so the card would come to rest at 522 instead of 516. If the shake is stopped first, the MoveTo alone brings the card from 510 to 516.

So the shake carries a tag of its own, and the move to the slot stops the action with that tag before it starts. I prefer this to stopAllActions, which would also cancel actions that have nothing to do with the refusal, such as a delayed step waiting on the card. Both selection functions need the same pair of calls, so they share one small helper. When no shake is running there should be nothing to stop, and the move is the same MoveTo over kMoveTime as before.

destroyPorker builds its shake from two loops over a list of distances, and the refusal needs the same loop with another step time. I put that loop into a helper that takes the distances and the time, and use it in all three places. The breaking keeps its distances, its kShakeStep and its order, so its timing does not change. The helper takes an initializer_list, so I include that header explicitly and do not rely on another one to bring it in. A card that starts to break during a refusal shake is covered as well, because destroyPorker calls stopAllActions before it runs its own sequence.

selectedStateChaos needs a thought, because no finger is involved there. It calls postSelected for every unselected card whose state is PokerState_PreSelected, and that notice probably ends in selectedPorker like a touch does. With a full selection, such a card is turned down today without a sign, and from now on it shakes too. I think that is right, since the card was marked for selection and did not get in. Stopping the loop at the limit would hold back notices that other observers may expect, so I leave the loop alone and state the behaviour in a comment.

What the refusal must not do is just as important. It does not call selected(), does not touch selectedCards_ and does not call pokerATKChange, so the type of the hand is not worked out again and PokerATKChange is not posted. The present early return has the same effect. A caller that reads the count or the "poke" parameter after a refused touch gets what it gets today. The one difference it could notice is the short-lived action on the refused card.

A test should select five cards, let their moves finish and post the touch notice for a sixth. The selected count must stay 5, the sixth card must report isSelected() as false, and no new PokerATKChange may arrive. The card should have one running action, its x should leave the slot during the next 0.2 s, and afterwards it should be back at slotPosition within a small float tolerance. A second notice during the shake must leave the number of running actions at one.

Two more cases belong beside it. Posting the notice again for one of the five selected cards must start no action on it. Deselecting one card and selecting the shaking one before its 0.2 s are over must leave that card exactly in its slot, at the raised height of a selected card. That last case pins the tag and the stop, which are the part most easily lost in a later clean-up because the fault only shows when the two moves overlap.

@@ -3,13 +3,15 @@
  * replaces cards, and sends played ones into the battle as projectiles. New cards wait in
  * addingCards_ while they slide in; a timed step then merges them into hand_ and sorts it. Touch
  * notices change selectedCards_, and pokerATKChange then classifies the selection into handCards_
- * and currentType_, refreshes the multipliers and posts the new type. A card's index identifies it
- * in texts and lookups, while its poker position is the slot it is drawn in, and the two can
- * differ after a sort.
+ * and currentType_, refreshes the multipliers and posts the new type. A card that the full
+ * selection has no room for is refused with a short shake and changes none of this. A card's index
+ * identifies it in texts and lookups, while its poker position is the slot it is drawn in, and the
+ * two can differ after a sort.
  */
 #include "newBattle/CPokerManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Numbers.h"
 #include "engine/actions/Action.h"
@@ -42,6 +44,11 @@
 constexpr float kShakeStep = 0.067f;
 constexpr float kFlyWait = 0.12f;
 constexpr float kFrame = 0.04f;
+// A refused card swings this far to either side of its slot, in 5 steps that take 0.2 s together.
+constexpr float kRefusalSwing = 6.f;
+constexpr float kRefusalStep = 0.04f;
+// Marks the refusal shake among the actions of a card, so that it can be stopped on its own.
+constexpr int kRefusalTag = 5260417;
 // Close to slot 3, whose x is 3 × 127 + 135 = 516, so the cards gather around that slot before
 // they spread out again.
 const engine::Vec2 kGatherPoint(514.f, 10.f);
@@ -57,6 +64,34 @@
 constexpr float kNextFrame = 0.011f;
 
 std::vector<int> indicesOf(const std::string& text) { return hollin::readInts(text, ",", hollin::kIntPieces); }
+
+// Appends one sideways move of stepTime seconds for each distance. The moves are relative, so the
+// card ends where it stood only if the distances add up to 0.
+void addSidewaysSteps(std::vector<engine::FiniteTimeAction*>& actions, std::initializer_list<float> distances,
+                      float stepTime) {
+    for (float dx : distances) actions.push_back(engine::MoveBy::create(stepTime, engine::Vec2(dx, 0)));
+}
+
+// Answers a card that the full selection has no room for. Only a card at rest shakes: a second
+// shake would add to the first, and a card on its way to a slot is left to finish that move.
+void shakeRefused(CPoker* card) {
+    if (card->numberOfRunningActions() > 0) return;
+    std::vector<engine::FiniteTimeAction*> steps;
+    addSidewaysSteps(steps,
+                     {-kRefusalSwing, 2 * kRefusalSwing, -2 * kRefusalSwing, 2 * kRefusalSwing, -kRefusalSwing},
+                     kRefusalStep);
+    engine::Sequence* refusal = engine::Sequence::create(steps);
+    refusal->setTag(kRefusalTag);
+    card->runAction(refusal);
+}
+
+// Moves the card to its slot, at the height of its present selection state. A refusal shake that
+// still runs is stopped first, because its remaining steps would add to the move and leave the
+// card beside the slot.
+void slideToSlot(CPoker* card) {
+    card->stopActionByTag(kRefusalTag);
+    card->runAction(engine::MoveTo::create(kMoveTime, card->slotPosition()));
+}
 
 // The card a list element stands for: the lists hold references, the type
 // cards plain pointers.
@@ -244,15 +279,14 @@
     CPoker* card = getPokerForIndex(index);
     if (!card) return;
     std::vector<engine::FiniteTimeAction*> shake;
-    for (float dx : {-1.f, 1.f, -2.f, 2.f}) shake.push_back(engine::MoveBy::create(kShakeStep, engine::Vec2(dx, 0)));
+    addSidewaysSteps(shake, {-1.f, 1.f, -2.f, 2.f}, kShakeStep);
     shake.push_back(engine::CallFunc::create([card] {
         engine::Sprite* burst = BattleFrameAnimation::create("card_posui", 13, kShakeStep, 1);
         burst->setPosition(card->getPoker()->getPosition() +
                            engine::Vec2(card->getContentSize().width / 2, card->getContentSize().height / 2));
         card->addChild(burst, 10);
     }));
-    for (float dx : {-4.f, 5.f, -6.f, 7.f, -8.f, 9.f, -10.f, 7.f})
-        shake.push_back(engine::MoveBy::create(kShakeStep, engine::Vec2(dx, 0)));
+    addSidewaysSteps(shake, {-4.f, 5.f, -6.f, 7.f, -8.f, 9.f, -10.f, 7.f}, kShakeStep);
     // Hides the face and not the whole card, because the burst is a child of the card and would
     // vanish with it. The card itself is hidden after the wait.
     shake.push_back(engine::CallFunc::create([card] { card->getPoker()->setVisible(false); }));
@@ -303,18 +337,26 @@
 
 // ---- Selection ----
 
+// A refused card stays unselected and only shakes: the selection and its type are unchanged, so no
+// notice is posted.
 void CPokerManager::selectedPorker(CPoker* card) {
-    if (!card || static_cast<int>(selectedCards_.size()) >= kMaxSelected || contains(selectedCards_, card)) return;
+    // Membership is tested before the size, so that a card of a full selection does not shake when
+    // its notice arrives again.
+    if (!card || contains(selectedCards_, card)) return;
+    if (static_cast<int>(selectedCards_.size()) >= kMaxSelected) {
+        shakeRefused(card);
+        return;
+    }
     card->selected();
     selectedCards_.push_back(card);
-    card->runAction(engine::MoveTo::create(kMoveTime, card->slotPosition()));
+    slideToSlot(card);
     pokerATKChange();
 }
 
 void CPokerManager::unSelectedPorker(CPoker* card) {
     if (!card) return;
     card->unSelected();
-    card->runAction(engine::MoveTo::create(kMoveTime, card->slotPosition()));
+    slideToSlot(card);
     removeFrom(selectedCards_, card);
     pokerATKChange();
 }
@@ -353,6 +395,8 @@
     }
 }
 
+// Asks for the cards marked in advance. One that finds the selection full is refused like a
+// touched card, and shakes as well.
 void CPokerManager::selectedStateChaos() {
     for (const auto& card : CardList(hand_))
         if (!card->isSelected() && card->getPokerData().state == PokerState_PreSelected) card->postSelected();
